The list repaints all of itself for changes that touch one or two rows. Moving the current row with the keys inside the visible part, pressing a row, gaining or losing focus, or a change in the scroll bar's own look each make it go through every row on screen again. That is wasted work for the row source, most of all with tall lists and slow displays. These events should repaint just the affected rows or the bar, with the same picture as now. Scrolling may still repaint everything. Sources that change other rows during a press must announce it through ticksChanged().

At present draw() has a single mode. It calls draw_box(), fills the inside, loops from top_ until a row starts at or below the bottom of the area, calls drawRow() for each of these rows, and finally draws the scroll bar. It never looks at damage(), so it cannot tell a moved focus rectangle from a list whose rows are all new.

The events are equally coarse. The FL_FOCUS and FL_UNFOCUS cases call redraw(), although the comment there says that it is only for the focus rectangle. A press on a row sets current_ and selected_ and then calls redraw(). moveTo() ends with redraw() even when top_ stays the same, and even when the clamp leaves current_ where it was, as with Home on row 0.

The scroll bar adds a less obvious case. It is a child of the list, so when it damages itself FLTK marks the list with FL_DAMAGE_CHILD and calls the list's draw(). FLTK's clip region then covers just the bar, so nothing drawn for the rows reaches the screen, yet the loop still calls drawRow() for every row shown. drawRow() probably asks the source for each row's text and state, which makes this pure waste.

FLTK already offers what is needed. damage() with a rectangle adds that rectangle to the window's clip region and sets the given bits on the widget. I use FL_DAMAGE_USER1 to mean that single rows changed, under the name kRowDamage. redraw() sets FL_DAMAGE_ALL, so it still means the whole list. In draw(), any bit other than the child bit and the row bit selects the full painting, which is also the safe answer for bits that I do not handle specially.

The alternative is to remember which rows are dirty and have draw() visit exactly those. That needs new state in the class, and the state has to be cleared correctly when a full redraw arrives in between. The clip region already holds this information, and FLTK merges several rectangles into it before drawing. So draw() only has to ask fl_not_clipped() about each row. Copying pixels with fl_scroll() for real scrolling is a separate matter, because the list would have to know which top row was last painted.

A row's text may not stay inside its row. The row height is fixed at construction and textFont() can set a larger font, so glyphs may reach into the rows above and below. If I damaged exactly one row, the fill would erase a neighbour's overhanging pixels inside it, and the row's own overhang would keep its old colour outside it. Therefore the damaged strip is widened by half a row on each side, and draw() widens each row by the same amount in its test. As long as the text is centred in its row, this covers a font up to twice the row height.

Take 20-pixel rows in an area 400 pixels high, with top_ at 0 and current_ at 3, and press Down. Today moveTo() sets current_ to 4 and calls redraw(), and draw() calls drawRow() 20 times. In the new version, row 3 damages offsets 50 to 90 and row 4 damages offsets 70 to 110, which together make 50 to 110. Rows 2, 3, 4 and 5 touch that span once widened, so drawRow() runs four times. Row 1 ends at 50 and row 6 begins at 110, so both are left out.

Now take a press on row 12 in the same list, with both current_ and selected_ at 3. The present code again paints 20 rows. The new code damages offsets 50 to 90 for the old row and 230 to 270 for the pressed one, so rows 2 to 4 and 11 to 13 are painted, six in all. The strip of row 3 is requested twice, once for current_ and once for selected_, which is harmless because the region is a union.

The order inside the press matters. The old current_ and selected_ have to be marked before they are overwritten, since they are the rows that lose their focus rectangle or their highlight. The pressed row is marked in every case, even if it was already current, because source_.pressed() runs afterwards and may change that row's tick before FLTK gets round to drawing.

There is one difference that a source can notice here. The old redraw() before pressed() also happened to show changes that the source made to other rows. The new code does not, so such a source has to call ticksChanged(), which exists for that purpose and redraws the list. I expect the sources to do so already, because a tick changed by Space has to reach the screen through some request of their own. It is still worth checking in the tick list.

Rows out of view need care, because the wheel can leave current_ far from top_. damageRow() computes the offset as a signed long long. With top_ at 10 and current_ at 2, the offset is -160 and the function returns without marking anything. A row that starts at or below the bottom edge is skipped too. A last row that shows only partly has its strip cut at the edge, so in an area 105 pixels high the strip for the row at offset 100 runs from 90 to 105.

In moveTo() I compare top_ only after placeScrollbar() has run, since that function may itself change top_. If top_ differs from its earlier value, every row has moved and redraw() is right. If only current_ differs, the old and the new row are marked. If neither differs, nothing is requested, so holding Down on the last row costs no painting once that row is in view.

The bar needs the matching distinction in draw(). After a full painting the box has covered it, so draw_child() must draw it completely, as it does now. Otherwise update_child() is the right call, because it draws the child only when the child is visible and has damage of its own. The fill and the loop are skipped when FL_DAMAGE_CHILD is the only bit set. As a side effect, a window that is partly uncovered also has drawRow() called only for the rows near the uncovered part.

The code that builds a RowList passes px(itemHeight) as the row height and later calls textFont() and rowsReplaced(); none of those signatures change. A useful test needs a display and a RowSource that records which rows are asked for. It should pin down four rows for the Down example, six for the press, none for Home on row 0, and none when only the bar is damaged. A comparison of the pixels after a partial painting with those after redraw(), using a font taller than the row, would guard the overhang.

@@ -6,6 +6,8 @@
  * resizing change top_ through code that clamps it and then refits the scroll bar; the bar's own
  * callback writes top_ directly. After the source's rows change, rowsReplaced() must run, since
  * the positions kept here are indexes into the old rows.
+ * Events that change the look of a few rows mark those rows alone, and draw() then paints just
+ * them; redraw() still stands for the whole list.
  */
 #include "ui_fltk/row_list.h"
 
@@ -23,6 +25,32 @@
 
 constexpr Fl_Boxtype kFrame = FL_DOWN_BOX;
 const Fl_Color kMarkedInk = fl_rgb_color(111, 111, 111);
+// The damage bit for "some rows look different"; which ones, the window's clip region tells.
+constexpr uchar kRowDamage = FL_DAMAGE_USER1;
+
+// Where the rows stand in the window: the inside of the frame, its first row and the row height.
+struct RowPlaces {
+    int X, Y, W, H;
+    std::size_t top;
+    int rowHeight;
+};
+
+// How far a row's text may reach into the rows beside it. The row height does not follow the font,
+// and the text is centred, so half a row covers fonts up to twice as tall as the row.
+int textOverhang(int rowHeight) { return rowHeight / 2; }
+
+// Asks for one row to be painted again, together with what its text may cover of its neighbours. A
+// row out of view needs no painting.
+void damageRow(Fl_Widget& list, const RowPlaces& at, std::size_t row) {
+    // Signed, as the row may lie above the first one shown.
+    const long long offset = (static_cast<long long>(row) - static_cast<long long>(at.top)) * at.rowHeight;
+    if (offset < 0 || offset >= at.H) return;
+    const int rowY = at.Y + static_cast<int>(offset);
+    const int overhang = textOverhang(at.rowHeight);
+    const int from = std::max(at.Y, rowY - overhang);
+    const int to = std::min(at.Y + at.H, rowY + at.rowHeight + overhang);
+    list.damage(kRowDamage, at.X, from, at.W, to - from);
+}
 
 }  // namespace
 
@@ -131,6 +159,8 @@
 void RowList::moveTo(long long row) {
     const auto count = static_cast<long long>(source_.rowCount());
     if (count == 0) return;
+    const std::size_t oldTop = top_;
+    const std::size_t oldCurrent = current_;
     current_ = static_cast<std::size_t>(std::clamp(row, 0LL, count - 1));
     const std::size_t rows = fullRows();
     if (current_ < top_)
@@ -138,15 +168,27 @@
     else if (current_ >= top_ + rows)
         top_ = current_ - rows + 1;
     placeScrollbar();
-    redraw();
+    if (top_ != oldTop) {
+        redraw();  // every row moved
+        return;
+    }
+    if (current_ == oldCurrent) return;
+    RowPlaces places{0, 0, 0, 0, top_, rowHeight_};
+    rowArea(places.X, places.Y, places.W, places.H);
+    damageRow(*this, places, oldCurrent);
+    damageRow(*this, places, current_);
 }
 
 int RowList::handle(int event) {
     switch (event) {
         case FL_FOCUS:
-        case FL_UNFOCUS:
-            redraw();  // the focus rectangle
-            return 1;
+        case FL_UNFOCUS: {
+            // Only the focus rectangle comes or goes, and it is on the current row.
+            RowPlaces places{0, 0, 0, 0, top_, rowHeight_};
+            rowArea(places.X, places.Y, places.W, places.H);
+            damageRow(*this, places, current_);
+            return 1;
+        }
         case FL_ENTER:
         case FL_MOVE:
             tipFor(scrollbar_.visible() && Fl::event_inside(&scrollbar_) ? std::nullopt : rowAt(Fl::event_y()));
@@ -168,9 +210,15 @@
             }
             const std::optional<std::size_t> row = rowAt(Fl::event_y());
             if (row) {
+                RowPlaces places{0, 0, 0, 0, top_, rowHeight_};
+                rowArea(places.X, places.Y, places.W, places.H);
+                // The rows that lose the focus rectangle and the highlight.
+                damageRow(*this, places, current_);
+                if (selected_) damageRow(*this, places, *selected_);
                 current_ = *row;
                 selected_ = *row;
-                redraw();
+                // Marked even if it was current before: the source may tick it below.
+                damageRow(*this, places, *row);
             }
             // The row is empty for a press below the last one; current_ and selected_ are already
             // updated when the source hears of it.
@@ -233,22 +281,32 @@
 }
 
 void RowList::draw() {
-    draw_box();
-    int X, Y, W, H;
-    rowArea(X, Y, W, H);
-    // The last row may reach past the frame; the clip cuts it. The scroll bar lies outside this
-    // area and is drawn after the clip is popped.
-    fl_push_clip(X, Y, W, H);
-    fl_color(active_r() ? color() : fl_inactive(color()));
-    fl_rectf(X, Y, W, H);
-    const std::size_t count = source_.rowCount();
-    for (std::size_t row = top_; row < count; ++row) {
-        const int rowY = Y + static_cast<int>(row - top_) * rowHeight_;
-        if (rowY >= Y + H) break;
-        drawRow(row, X, rowY, W);
-    }
-    fl_pop_clip();
-    if (scrollbar_.visible()) draw_child(scrollbar_);
+    // Damage other than to single rows or to the scroll bar means the whole list.
+    const bool whole = (damage() & ~(FL_DAMAGE_CHILD | kRowDamage)) != 0;
+    if (whole) draw_box();
+    // With only the bar damaged, the rows are left alone and the source is not asked.
+    if (damage() & ~FL_DAMAGE_CHILD) {
+        int X, Y, W, H;
+        rowArea(X, Y, W, H);
+        // The last row may reach past the frame; the clip cuts it. The scroll bar lies outside
+        // this area and is drawn after the clip is popped.
+        fl_push_clip(X, Y, W, H);
+        fl_color(active_r() ? color() : fl_inactive(color()));
+        fl_rectf(X, Y, W, H);
+        const int overhang = textOverhang(rowHeight_);
+        const std::size_t count = source_.rowCount();
+        for (std::size_t row = top_; row < count; ++row) {
+            const int rowY = Y + static_cast<int>(row - top_) * rowHeight_;
+            if (rowY >= Y + H) break;
+            // A row beside a damaged one is drawn too, as its text may reach into the cleared part.
+            if (fl_not_clipped(X, rowY - overhang, W, rowHeight_ + 2 * overhang)) drawRow(row, X, rowY, W);
+        }
+        fl_pop_clip();
+    }
+    if (!whole)
+        update_child(scrollbar_);  // draws it only if it shows and has damage of its own
+    else if (scrollbar_.visible())
+        draw_child(scrollbar_);
 }
 
 // Must agree with the text position in drawRow(), as tipFor() uses it to decide whether a text is
